The grade picker does not show which grade the sheet asked it to open on. The row is only preselected, so its highlight is lost as soon as the teacher moves to another row. When the grade is 0 or not in the list, the first row is highlighted exactly as if it had been asked for.

Put a tick on the row of the grade passed to `setGradeKey`, visible whether or not that row is selected, and available to screen readers. Show no tick when that grade is 0 or not listed. Preselection stays as it is.

`setGradeKey` looks for the row whose `GradeCode` has the requested key, and it keeps the result in `found`, which starts at 0. It then selects that row and scrolls it into view. Because 0 is both the index of the first row and the value for "nothing matched", the function itself cannot tell a match on row 0 from no match at all, and neither can the teacher.

Take a list whose three rows have the keys 11, 12 and 13. Today `setGradeKey(11)` and `setGradeKey(0)` both leave `found` at 0, so row 0 is selected in both cases and the picker looks identical. `setGradeKey(13)` selects row 2, but once the teacher presses Up the highlight is on row 1, and row 2 is painted like any other unselected row. The requested grade is then no longer marked anywhere.

The fix is to separate the two meanings. I search into `current`, which starts at -1, and I derive the selection from it: `current` when there is a match, otherwise 0. With the same three rows, key 11 gives `current` 0 and a tick on row 0, key 0 gives `current` -1 and no tick, and both still select row 0. Key 13 gives a tick on row 2, and that tick stays there when the selection moves to row 1. A key that is not listed, such as 99, behaves like 0.

The picker needs somewhere to remember the ticked row. `OwnerDrawnList` already offers `setItemTick`, a function that answers whether an item shows a tick and gives no value for an item without one. I let that function hold the row, so no second copy of the state can drift away from it. A screen reader gets its tick state from the same source, so what is painted and what is spoken come from one answer. Rows other than the current one return `std::nullopt` rather than false, because they show no empty tick box.

I also consider giving the requested row a different background colour. That would compete with `SelectedColor`, and it would need a third colour for a row that is both selected and requested. It would also say nothing to a screen reader. A tick works on both backgrounds if it takes the colour of the grade text: `SelectedTextColor` on a selected row, `MainTextColor` otherwise.

The space for the tick is already there. The grade text starts at `rect.left() + 20` and is fitted to the row's width less 40, so 20 pixels to its left are free. A tick 12 pixels wide that starts 4 pixels in ends at 16, and a line 2 pixels wide adds about one more pixel, so it does not reach the text. Vertically I centre it on the text, which starts 10 pixels below the row's top and is measured by `m_gradeHeight`. The text keeps its position and its width limit.

Drawing the tick changes the painter's pen and its antialiasing hint, and the same painter goes on to draw the text. The helper therefore saves the painter's state before it draws and restores it afterwards, so the rest of the row is not affected.

The tick is bound to a row index, which makes `load` the case to watch. `load` clears the list and later fills it again, and the grades may come back in a different order. A function left over from the previous filling would then tick whatever grade now stands at the old index. I reset the tick right after `m_listBox->clear()`. The reset must install the new function even though the list is empty at that moment, so the helper installs it before its early return for the case where the old and new rows are equal.

When the ticked row changes, both the old and the new row need repainting. `itemChanged` does that and also informs a screen reader, so I call it for those two rows, skipping -1, and only when they differ. The sheet probably sets the grade while the picker is still hidden, but this keeps the display right if it is called on a visible picker too. Finding the old row means asking each row at most once, which costs little for a school's grade list.

A test should fill the list with a few grades and check `itemTick` and `itemIndex` together. A listed key should give true on its own row and no value on the others. Keys 0 and 99 should select row 0 and leave every row without a value. Moving the selection after `setGradeKey(13)` must leave the tick on row 2, a second `setGradeKey` must move it, and a new `load` must remove it until the next request. An empty list still returns true before any row is searched.

@@ -1,7 +1,8 @@
 /*
  * Shows the school's grade list as an overlay over the grade sheet and reports the teacher's
  * choice to the main window. load fills an owner-drawn list from the data module's code lists, and
- * setGradeKey preselects a row before the sheet shows the picker. A key release or mouse release
+ * setGradeKey preselects a row before the sheet shows the picker, and ticks it when it holds the
+ * grade asked for; the tick stays there while the selection moves. A key release or mouse release
  * on a row selects it and posts WM_PICK_SELECT with PickGrade; any other outcome posts
  * WM_PICK_CANCEL. The sheet then reads the choice back through gradeKey, so the reported row must
  * stay selected until the sheet handles the message.
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,44 @@
 constexpr QRgb SelectedTextColor = 0xFFFFFF;
 // Which picker reports in WM_VYBER_SELECT's first parameter.
 constexpr int PickGrade = 1;
+// The tick stands in the 20 pixels left of the grade text.
+constexpr int TickLeft = 4;
+constexpr int TickSize = 12;
+constexpr int TickLineWidth = 2;
+
+// Ticks row current of list and no other row; -1 leaves every row without a tick.
+void tickRow(OwnerDrawnList &list, int current) {
+    int previous = -1;
+    for (int i = 0; previous < 0 && i < list.count(); ++i)
+        if (list.itemTick(i).value_or(false))
+            previous = i;
+    // Set even when the row stays the same: an emptied list may still hold the function of its
+    // former rows.
+    list.setItemTick([current](int index) -> std::optional<bool> {
+        if (index != current)
+            return std::nullopt;
+        return true;
+    });
+    if (previous == current)
+        return;
+    for (const int row : {previous, current})
+        if (row >= 0)
+            list.itemChanged(row);
+}
+
+// Paints a tick that fills box.
+void drawTick(QPainter &painter, const QRect &box, QRgb color) {
+    const QPointF points[] = {
+        QPointF(box.left(), box.top() + box.height() * 0.5),
+        QPointF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.85),
+        QPointF(box.left() + box.width(), box.top() + box.height() * 0.15),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(color), TickLineWidth));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -125,6 +166,8 @@
     // The list is emptied and hidden first, so a failed Screen::load leaves only the empty label
     // showing.
     m_listBox->clear();
+    // The tick goes by row, and the new rows may stand in another order.
+    tickRow(*m_listBox, -1);
     setControlVisible();
     // The grades stay owned by the data module's code lists; each row's item object is a raw
     // pointer to one of them.
@@ -165,16 +208,19 @@
 bool GradePicker::setGradeKey(int gradeKey) {
     if (m_listBox->count() == 0)
         return true;
-    int found = 0;
-    // With gradeKey 0 the loop never runs and found stays 0, so the first row is selected; an
-    // empty list returns before any selection.
+    int current = -1;
+    // With gradeKey 0 the loop never runs and current stays -1, as for a grade that is not
+    // listed; an empty list returns before any selection.
     for (int i = 0; gradeKey != 0 && i < m_listBox->count(); ++i)
         if (m_listBox->itemObject<GradeCode>(i)->gradeKey() == gradeKey) {
-            found = i;
+            current = i;
             break;
         }
-    m_listBox->setItemIndex(found);
-    m_listBox->scrollIntoView(found);
+    tickRow(*m_listBox, current);
+    // Without a current row the first one is selected, but not ticked.
+    const int selected = current >= 0 ? current : 0;
+    m_listBox->setItemIndex(selected);
+    m_listBox->scrollIntoView(selected);
     return true;
 }
 
@@ -212,7 +258,14 @@
     RowCanvas canvas(painter, m_listBox->font());
     canvas.fill(rect, selected ? SelectedColor : RowColor);
     if (const auto *grade = m_listBox->itemObject<GradeCode>(index)) {
-        canvas.setFont(GradePointSize, false, selected ? SelectedTextColor : MainTextColor);
+        const QRgb textColor = selected ? SelectedTextColor : MainTextColor;
+        // The tick is centred on the height of the grade text beside it.
+        if (m_listBox->itemTick(index).value_or(false))
+            drawTick(painter,
+                     QRect(rect.left() + TickLeft, rect.top() + 10 + (m_gradeHeight - TickSize) / 2,
+                           TickSize, TickSize),
+                     textColor);
+        canvas.setFont(GradePointSize, false, textColor);
         canvas.textOut(rect.left() + 20, rect.top() + 10,
                        canvas.fit(grade->abbrev(), rect.width() - 40));
     }
